AnglesOfChannels only makes sense for joints with three rotation channels. A joint that turns about a single axis, such as a knee, gets no usable answer. For one rotation channel, return the angle that comes closest to the given turn, staying near `before` so that curves have no jumps.

AnglesOfChannels takes `i`, `j` and `k` straight from the first three rotation axes and derives `sign` from how `j` follows `i`. With a single rotation channel only `axes.axis[0]` stands for a real axis, so `j` and `k` name nothing. The code after them probably uses all three as matrix indices, so the result is meaningless at best. For a channel list with one X rotation, a turn of 30 degrees about X and `before` at zero, the present lines still set `sign` to -1 from an axis that does not exist.

One axis has its own simple solution. The turn about it that is closest to a given matrix, by the sum of squared differences, has a sine proportional to `m[b][a] - m[a][b]` and a cosine proportional to `m[a][a] + m[b][b]`, where `a` and `b` are the two axes that follow it. Atan2D then gives the angle. I prefer this to inventing two extra axes and running the three-angle solution, because that would put part of the rotation into angles the joint has no channels for. In the 30 degree example the two terms are 1 and about 1.732, which gives 30 again, up to rounding. With `before` at 350 the existing Near function turns that into 390, which is 40 away instead of 320.

There is one degenerate case. For a half turn about a perpendicular axis, both terms vanish and every angle fits equally well. Rounding noise would then pick an arbitrary direction, so the angle should stay at `before` when the length of the pair is no more than 1e-9. The two components without a channel come back as zero.

The branch depends on a count of exactly one, so joints with three rotations keep their present path, and two rotations are still not supported. The carry code checks CanMakeAnyTurn, which probably still turns such joints away, so using the new result there would be a separate decision. A test should rebuild a single-axis turn for each of the three axes, check a `before` beyond a full turn, and check that the perpendicular half turn leaves the angle where it was.

@@ -41,6 +41,16 @@
   return degrees + 360 * std::floor((before - degrees) / 360 + 0.5);
 }
 
+/// The angle about `axis` alone that comes closest to `turn`, as near to `before` as can be.
+double HingeAngle(const Turn3& turn, int axis, double before) {
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  const double sine = turn.m[b][a] - turn.m[a][b];
+  const double cosine = turn.m[a][a] + turn.m[b][b];
+  // After a half turn about an axis square to this one every angle is as close: it rests.
+  if (std::sqrt(sine * sine + cosine * cosine) <= 1e-9) return before;
+  return Near(Atan2D(sine, cosine) / kDegree, before);
+}
+
 }  // namespace
 
 Turn3 operator*(const Turn3& a, const Turn3& b) {
@@ -78,6 +88,12 @@
 Point3 AnglesOfChannels(std::span<const CaptureChannel> channels, const Turn3& turn,
                         const Point3& before) {
   const Axes axes = AxesOf(channels);
+  if (axes.count == 1) {
+    const int axis = axes.axis[0];
+    Point3 hinge;  // zero about the axes that have no channel
+    hinge[axis] = static_cast<float>(HingeAngle(turn, axis, before[axis]));
+    return hinge;
+  }
   const int i = axes.axis[0], j = axes.axis[1], k = axes.axis[2];
   const double sign = j == (i + 1) % 3 ? 1 : -1;
   const auto& m = turn.m;
